The main window's synchronisation test only covers a window that does close. It never checks what happens when the operator answers No to the exit question. The terminal must then keep its window open and go on sending queued sales, otherwise they would stay on the machine unnoticed. Cover that case, and check that answering Yes afterwards still closes the window.

The present ending of the test covers one outcome. The window is no longer visible, the number of requests the server has received is kept in pedidos, and after 300 ms of event processing that number must be unchanged. The comment at the top of the file describes the same scope: the synchronisation starts with the window, shows its status in the footer and is stopped when the window closes. Neither says anything about a close that the operator calls off. TfrmPrincipal asks "Sair do Sistema?" before it closes, so No is an ordinary answer. If closing stopped the thread before asking, the window would stay open with a dead synchronisation, and these checks would still pass.

I want a separate test for this, because the existing one ends with a closed window and a stopped thread. The new test shows the window and waits until the count of download requests rises above the value read just before show(). The comparison has to be relative, because the fixture's first synchronisation has probably used that route already. Once the count rises, the window's own thread is known to be working. Only then does the test answer No, call close() and require that the window is still visible.

Visibility alone does not prove that the thread survived, so the test needs work that did not exist before the refusal. I queue one sale after the No and wait for the queue to empty. Checking for any further request would be weaker, since a request left over from the first pass could satisfy it. With hibrido_id 2 and total 20 as the sale, the sincronizacao table goes from one row to none, and the server must hold exactly one venda record. If the refusal had stopped the thread, the row would stay in the table and the wait would fail. The present test has no such input: its only close ends with isVisible() false.

Timing matters here. After login the thread runs a pass every 5 seconds, so a sale queued just after one pass waits for the next. ProcessarAte's default limit of 10 seconds would leave little margin on a slow machine, so both waits get 20 seconds. I expect the upload to be part of each pass whether or not a download was asked for, so the test does not set SincronizacaoPendente again after queuing the sale.

The test ends by answering Yes and requiring that the window is gone. This shows that a refusal does not block a later exit. It also confirms that the first close really consumed the No: TDialogosRoteiro answers from a list, so a leftover false would be used by the second close and the window would stay visible. I do not repeat the 300 ms check on pedidos, because the existing test keeps it. The comment at the top has to mention the refused exit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window's background synchronisation against the in-process back
 // end: started with the window, its status in the footer (red after a
-// refused upload, white again with the next status), stopped when the
-// window closes.
+// refused upload, white again with the next status), still running when
+// the operator answers No to the exit question, stopped when the window
+// closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -86,3 +87,30 @@
   Processar(std::chrono::milliseconds(300));
   EXPECT_EQ(static_cast<int>(servidor->Recebidas().size()), pedidos);
 }
+
+TEST_F(PrincipalSincronizacaoGui, SaidaRecusadaMantemASincronizacao) {
+  const std::string rota = "general/pdv/{token}/download";
+  janela = std::make_unique<TfrmPrincipal>();
+  SincronizacaoPendente = false;
+  int baixados = servidor->Contar(rota);
+  janela->show();
+  // The window's own thread is at work before the question.
+  ASSERT_TRUE(ProcessarAte([&] { return servidor->Contar(rota) > baixados; }, std::chrono::seconds(20)));
+
+  // "No": the window stays.
+  dlg.Responder({false});
+  janela->close();
+  ASSERT_TRUE(janela->isVisible());
+
+  // A sale queued after the refusal still reaches the server.
+  banco->Executar(R"SQL(
+    insert into sincronizacao (json) values ('{"venda":{"hibrido_id":2,"total":20}}');
+  )SQL");
+  ASSERT_TRUE(ProcessarAte([&] { return banco->Contar("sincronizacao") == 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(servidor->Registros("venda").size(), 1u);
+
+  // "Yes" the next time closes it; a "No" left unused would keep it open.
+  dlg.Responder({true});
+  janela->close();
+  EXPECT_FALSE(janela->isVisible());
+}
